Font names that carry a style at the end are only half understood. A name such as "DejaVu Sans-Bold" is drawn bold, but in the system family, even when DejaVu Sans is installed. A name ending in "Italic" or "Oblique" comes out upright, and "DejaVu Sans-BoldOblique" loses its boldness as well. Such names should give the installed family they refer to, with the bold and italic styles they ask for, so that text appears in the face that was named. Names without such an ending must resolve as they do today, and fontName must keep the name as asked for.

fontWithName looks at the end of the name for one thing only. If the last four characters are "Bold", the weight becomes FontWeight::Bold; otherwise it stays Regular. The returned Font is built from the name, the size and the weight, so italic keeps its default of false whatever the name says. A name ending in "BoldItalic" or "BoldOblique" fails the suffix comparison too, so it loses its weight along with its slant.

familyName has the other half of the problem. It compares the whole fontName with the installed families, exactly and case-sensitively, and uses the system family for anything else. The installed families are listed by family name, so "DejaVu Sans" can be in the set while "DejaVu Sans-Bold" normally is not. The suffix that fontWithName accepts as a request for bold is therefore the very thing that makes the family lookup fail.

Take fontWithName("DejaVu Sans-Bold", 14) on a machine that has DejaVu Sans. Today the weight is Bold and familyName returns "Noto Sans CJK SC". With the new code the weight is still Bold, but familyName returns "DejaVu Sans". For "DejaVu Sans-BoldOblique", today's result is Regular, upright and the system family; the new result is Bold, italic and "DejaVu Sans". In both cases fontName still holds the full string that was asked for.

Both functions need the same reading of a name, so I put it in one helper, parseFaceName, which returns the family part and two flags. It tries "Italic" or "Oblique" first and "Bold" second, because the slant comes last in names like "BoldItalic". takeStyle removes the style and then at most one hyphen or space before it, which covers "Sans-Bold", "Sans Bold" and "SansBold", and also "Sans-Bold Italic". The alternative is to store the stripped family in fontName inside fontWithName. I reject that because the header documents fontName as the name as asked for, and because a Font whose fontName is filled in directly would then still miss its family.

In familyName the complete name is still looked up first. An installed family whose own name ends in "Bold" or "Italic" therefore keeps resolving to itself, and the stripped form is tried only when that lookup fails. One difference remains for such a family: asking for it by a name ending in "Italic" now also sets italic, just as a name ending in "Bold" already sets the weight today. I accept this because the two styles then follow the same rule.

Some endings need a closer look. "Foo-SemiBold" still counts as bold, and its family part becomes "Foo-Semi", which is unlikely to be installed, so it falls back to the system family as before. The name "Bold" alone leaves an empty family part, which should not match any installed family and so also falls back. An empty name has no style and still becomes the system family. Matching stays case-sensitive, and I do not try to equate "DejaVuSans" with "DejaVu Sans", since that would be guessing at spellings.

Existing callers should see no difference unless their names end in one of these styles. "FZLanTingHei-L-GBK", which the tests expect to resolve to the system family, has no such ending, so its family part is the whole name and the second lookup fails like the first. For names that do change, measured text may change size, because the metrics and the renderer probably both go through the resolved family and the italic flag. That is the intended effect. The header's comment on familyName, which speaks of the asked name or the system family, becomes slightly too narrow and deserves a later touch.

Tests can pin the flags without depending on installed fonts: "X-Bold", "X-Italic", "X-Oblique" and "X-BoldItalic" should give the expected weight and italic values, with fontName unchanged. The family lookup can be checked with "Noto Sans CJK SC-Bold", but that name returns the system family either way, so a meaningful check needs a second family that the test machine is known to have. A name with no style ending should stay Regular and upright.

@@ -1,6 +1,8 @@
 /*
- * Implements Font on top of Pango. A name resolves to an installed family or falls back to the
- * system family. Each metric is read by building the Pango description string and querying
+ * Implements Font on top of Pango. A name resolves to an installed family, as it stands or without
+ * the style at its end ("DejaVu Sans-Bold"), or falls back to the system family. That style also
+ * sets the weight and the slant of a font made by name.
+ * Each metric is read by building the Pango description string and querying
  * FontStart's font map with it. The family list is read once; metrics are not cached, so every
  * ascender, descender or lineHeight call creates and frees its own context.
  */
@@ -38,6 +40,31 @@
     return families;
 }
 
+// A face name taken apart: "DejaVu Sans-BoldOblique" is the family "DejaVu Sans", bold and italic.
+// `family` points into the name that was parsed.
+struct FaceName {
+    std::string_view family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes `style`, and one hyphen or space before it, off the end of `name`. False, with the name
+// untouched, when it ends in something else.
+bool takeStyle(std::string_view& name, std::string_view style) {
+    if (!name.ends_with(style)) return false;
+    name.remove_suffix(style.size());
+    if (name.ends_with('-') || name.ends_with(' ')) name.remove_suffix(1);
+    return true;
+}
+
+FaceName parseFaceName(std::string_view name) {
+    FaceName face{name};
+    // The slant comes last in names such as "BoldItalic", so it is taken first.
+    face.italic = takeStyle(face.family, "Italic") || takeStyle(face.family, "Oblique");
+    face.bold = takeStyle(face.family, "Bold");
+    return face;
+}
+
 struct Metrics {
     double ascender;
     double descender;
@@ -73,11 +100,11 @@
 
 Font Font::fontWithName(std::string_view name, double size) {
     std::string n(name);
-    FontWeight weight = FontWeight::Regular;
-    // "…-Bold" / "…Bold" names ask for the bold face.
-    if (n.size() >= 4 && n.compare(n.size() - 4, 4, "Bold") == 0) weight = FontWeight::Bold;
+    // "…-Bold" / "…Bold" names ask for the bold face, "…-Italic" / "…-Oblique" for the slanted one.
+    const FaceName face = parseFaceName(name);
+    const FontWeight weight = face.bold ? FontWeight::Bold : FontWeight::Regular;
     // An empty name becomes the system family.
-    return {n.empty() ? std::string(kSystemFamily) : n, size, weight};
+    return {n.empty() ? std::string(kSystemFamily) : n, size, weight, face.italic};
 }
 
 Font Font::fontWithSize(double size) const {
@@ -87,9 +114,13 @@
 }
 
 std::string Font::familyName() const {
-    // An exact, case-sensitive match against the installed families; any other name draws in the
-    // system family.
-    if (installedFamilies().contains(fontName)) return fontName;
+    // An exact, case-sensitive match against the installed families. The whole name goes first, so
+    // a family whose own name ends in a style is still found.
+    const std::set<std::string>& families = installedFamilies();
+    if (families.contains(fontName)) return fontName;
+    std::string family(parseFaceName(fontName).family);
+    if (families.contains(family)) return family;
+    // Any other name draws in the system family.
     return std::string(kSystemFamily);
 }
 
